Adding a USB interface or a tty to the fake sysfs a second time in the same place goes wrong. If the interface or port already has a driver link, binding it again throws, and calling add_usb_interface with an empty driver silently leaves the old binding there. A test therefore cannot show one interface changing hands within one tree. We want the latest call to decide the driver link: bound to the named driver, or absent when none is named. Adding the same tty again in the same place, plain ttys included, should work instead of throwing.

The trouble starts in link_to, which passes straight to fs::create_directory_symlink and so throws when the link already exists. Its comment leaves that case to the callers, and they deal with it unevenly. add_usb_serial removes the class and device-number links first, and the two bus listings check fs::is_symlink. Nobody does either for the driver links or for the tty's device link. Whether a second call works therefore depends on which link it meets first.

add_usb_interface shows the contradiction best. The comment at its end says that a further call for an interface already listed does not throw there, so repeated calls are clearly meant to be possible. With a driver named, though, the repeated call fails earlier, at the driver link. With an empty driver the result is worse, because the whole block is skipped and the old link survives. A reader of the tree then sees an interface that is still bound although the Chip says it is not, and nothing tells the test author.

Take add_usb_interface with a Chip on "1-4" bound to "usbfs", followed by the same Chip with bound_to(""). Today the second call skips the driver block, so the driver link in 1-4:1.0 still leads to sys/bus/usb/drivers/usbfs. With the new code the second call removes that link and the interface has no driver. In the opposite order, from "" to "usbfs", the present code already works, because there is no link yet when the second call makes one.

For the tty side, take add_usb_serial("ttyUSB0", ...) called twice with a Chip on "1-4" and the default driver. Today the second call throws std::filesystem::filesystem_error when it makes port / "driver". If both calls have an empty driver, the exception comes a little later, at tty_device / "device". Afterwards both sequences complete, and the driver, device, class and device-number links are all those of the second call. Chips without a port get a fresh folder from the counter, so this mostly concerns chips placed with on().

I put the replacement into link_to instead of adding another fs::remove before each unprotected call. The links that this file makes all want the same rule, that the last call wins, and the scattered guards are how two of them were missed. fs::remove does not follow a symlink, so the folder it points to is untouched, and it simply returns false when there is nothing at the path. It refuses a folder that has something in it, so a mistaken path to a populated folder still throws. With that rule in one place, the guards in add_usb_serial, add_usb_interface and list_on_bus have no purpose left, and keeping them would suggest that link_to still needs them.

Replacing the link does not cover the unbound case, because link_to is never reached when the driver name is empty. So I want a small helper, bind_driver, that takes the folder, the bus's drivers folder and the name. It removes the driver link for an empty name, and otherwise makes the driver's folder and links to it. The usb-serial port and the bare interface follow the same steps with different drivers folders, so both can use it. For a first call the outcome is the same as now, since removing a link that is not there does nothing.

One consequence reaches further: add_plain_tty probably makes its links through link_to as well, so adding the same plain tty twice stops throwing too. That fits the rule, and I doubt that any test waits for the exception, but it is worth checking. A second add_usb_serial with a different device number makes the new number's link and leaves the old one in sys/dev/char. forget_device_number already exists for a test that wants the old number gone, so I leave that to the caller.

A test should bind an interface on a named port to "usbfs", add it again with bound_to(""), and check that the driver link is gone. It should then bind it to another driver and check where the link leads. A second case should add ttyUSB0 twice on the same port with different drivers, expect no exception, and check the port's driver link. The ordinary single-call cases need no new expectations, because their links have the same targets as before.

@@ -27,10 +27,24 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The link is relative, as the kernel's are: one in sys/class/tty starts with ../../devices. It
-// throws if the link already exists, so callers that may meet one remove it or check first.
+// The link is relative, as the kernel's are: one in sys/class/tty starts with ../../devices. A link
+// already there is replaced, so the last call decides where it leads. The removal takes the link
+// and not the folder it points to.
 void link_to(const fs::path &link, const fs::path &target) {
+    fs::remove(link);
     fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// Binds a port or an interface to the named driver of a bus, whose folder is made when it is not
+// there yet. With an empty name it ends up unbound, whatever it was bound to before.
+void bind_driver(const fs::path &device, const fs::path &drivers, const std::string &name) {
+    if (name.empty()) {
+        fs::remove(device / "driver");
+        return;
+    }
+    const fs::path driver = drivers / name;
+    fs::create_directories(driver);
+    link_to(device / "driver", driver);
 }
 
 // The interface's folder, "1-4:1.0" in the device's.
@@ -106,8 +120,8 @@
 }
 
 // The port's folder lies in the USB interface's and the tty's own folder in port/tty, with the
-// driver link on the port. The port's links are not replaced, so adding a tty again on the same
-// interface throws; it needs another device.
+// driver link on the port. Adding a tty again on the same interface replaces the port's links, so
+// the port is then bound as the last chip says.
 void FakeSysfs::add_usb_serial(const std::string &tty, const Chip &chip) {
     const fs::path sys = root_ / "sys";
     std::string name;
@@ -117,21 +131,13 @@
     const fs::path port = usb_interface / tty;
     const fs::path tty_device = port / "tty" / tty;
     fs::create_directories(tty_device);
-    if (!chip.driver.empty()) {
-        const fs::path driver = sys / "bus/usb-serial/drivers" / chip.driver;
-        fs::create_directories(driver);
-        link_to(port / "driver", driver);
-    }
+    bind_driver(port, sys / "bus/usb-serial/drivers", chip.driver);
     write_attribute(tty_device / "dev", chip.device_number);
     link_to(tty_device / "device", port);
-    // This removes the link and not the folder it points to. A tty added again then leads to its
-    // new device, and likewise below the last tty added with a device number keeps that number's
-    // link.
-    fs::remove(sys / "class/tty" / tty);
+    // A tty added again leads to its new device, and likewise the last tty added with a device
+    // number keeps that number's link.
     link_to(sys / "class/tty" / tty, tty_device);
-    const fs::path by_number = sys / "dev/char" / chip.device_number;
-    fs::remove(by_number);
-    link_to(by_number, tty_device);
+    link_to(sys / "dev/char" / chip.device_number, tty_device);
 }
 
 // An interface without a tty: its driver link goes to the USB bus's drivers, not to those of
@@ -139,21 +145,14 @@
 void FakeSysfs::add_usb_interface(const Chip &chip) {
     std::string name;
     const fs::path usb_interface = interface_folder(usb_device(chip, name), name, chip.usb_interface_number);
-    if (!chip.driver.empty()) {
-        const fs::path driver = root_ / "sys/bus/usb/drivers" / chip.driver;
-        fs::create_directories(driver);
-        link_to(usb_interface / "driver", driver);
-    }
+    // A further call for the same interface binds it anew, or unbinds it.
+    bind_driver(usb_interface, root_ / "sys/bus/usb/drivers", chip.driver);
     list_on_bus(name);
-    const fs::path listed = root_ / "sys/bus/usb/devices" / usb_interface.filename();
-    // The check is for the link itself, so a further call for an interface already listed does not
-    // throw here.
-    if (!fs::is_symlink(listed)) link_to(listed, usb_interface);
+    link_to(root_ / "sys/bus/usb/devices" / usb_interface.filename(), usb_interface);
 }
 
 void FakeSysfs::list_on_bus(const std::string &usb_device) {
-    const fs::path listed = root_ / "sys/bus/usb/devices" / usb_device;
-    if (!fs::is_symlink(listed)) link_to(listed, device_folder(usb_device));
+    link_to(root_ / "sys/bus/usb/devices" / usb_device, device_folder(usb_device));
 }
 
 void FakeSysfs::add_new_id(const std::string &vendor_and_product) {
